FrameBench measures a headless frame at one scene size, 1,000 nodes, and the tween system at one count, 500 tweens. A single size gives a time but doesn't show whether the cost per node or per tween stays level as a scene grows, so a step that scales badly looks the same as one that is merely slow. We want both measurements also taken at a smaller and a larger size, with throughput per node and per tween reported so the sizes can be compared directly. The two existing benchmarks should keep their names, workloads and counters.

Both benchmarks in this file have their size written into the code. The `BusyScene` constructor loops over 50 groups of 20 nodes, which gives 1,000 nodes, and `BM_Advance500Tweens` loops to 500. Neither takes an argument, so each run produces one point for the frame and one for the tween advance.

One point cannot tell a linear cost from a worse one. If a step of the frame did work proportional to nodes times routines, the result at 1,000 nodes would simply be a larger number of microseconds, with no hint about the reason. Comparing several sizes in the same run answers that question, provided each result is also expressed per node or per tween.

The most direct option is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_HeadlessFrame` would become something like `BM_HeadlessFrame/1000`, and any saved result compared by name would no longer line up. The number in `BM_Advance500Tweens` would also be false for every other size. I therefore leave those two registered as they are and put the size series beside them as `BM_FrameByNodes` and `BM_AdvanceByTweens`. A filter is an unanchored regular expression, so I also choose names that do not contain the old ones: a filter on `BM_HeadlessFrame` still selects just that benchmark.

Copying the measuring code for the new series would be a mistake, because the two versions could drift apart and the comparison would lose its meaning. The warm-up of 120 frames, the allocation count and the counters belong in one place. I turn the present body of `BM_HeadlessFrame` into `MeasureFrames`, which takes the scene by reference, and the body of `BM_Advance500Tweens` into `MeasureAdvance`, which takes the number of tweens. The old benchmarks then become thin callers with their former sizes.

`BusyScene` needs one parameter, the number of groups, with 50 as its default. `BM_HeadlessFrame` still declares a plain `BusyScene scene;` and gets the same 1,000 nodes. The group size of 20 appears twice in the constructor today, in the inner loop and in the `index` calculation, and the new benchmark needs it a third time to convert nodes into groups. I give it the name `kNodesPerGroup` so that these three uses cannot disagree. The comment above the struct states fixed totals, so it has to describe the proportions instead.

Take 200 nodes as an example. At present there is no way to request that scene, since the constructor always yields 1,000. With the new parameter, 200 divided by 20 gives 10 groups, `index` runs from 0 to 199, and the `index % 2` test puts a routine on 100 nodes and a tween on the other 100. At 5,000 nodes there are 250 groups and 2,500 of each. The mix stays half and half at every size, which matters because otherwise the per-node figure would change for reasons other than scale.

For the tweens I use 100, 500 and 2,500. The loop picks the kind of tween with `i % 4`, and all three counts are divisible by four, so each kind makes up exactly a quarter of the work: 25, 125 and 625 tweens respectively. The middle value of each series matches the size of the existing benchmark, so the two can be checked against each other in the same run. Any large gap between them would point to noise or to a mistake in the setup.

To make the sizes comparable I call `SetItemsProcessed` with the iterations multiplied by the size. The library then prints `items_per_second`, which stays roughly level when the cost is linear and falls as the size grows when it is not. As an illustration with made-up figures, a frame taking 20 microseconds at 200 nodes and 100 at 1,000 gives ten million nodes per second both times, while 200 microseconds at 1,000 would show half that rate. I considered the library's complexity fit, but three sizes are few points for a fitted curve, and the plain rate is easier to read. Only the new benchmarks set it, so the existing ones print the same counters as before.

The upper size needs some restraint. The benchmark function is entered several times while the library searches for an iteration count, and each entry builds and tears down the whole scene outside the timed loop. The scene reports every node and component it tears down so that the engine can stop its tweens, and that probably means a search through the tween list each time. Setup and teardown would then grow with the square of the size. A maximum of 5,000 nodes is five times the usual scene without making the run needlessly long.

The warm-up should carry over to the larger scenes. The 120 frames exist to let the vectors reach their size, and the number of frames needed for that probably depends on how often routines and tweens run, not on how many nodes there are. I still have to check that `allocs/frame` reads the same at 5,000 nodes as at 1,000, since a difference there would itself be a useful finding.

This file makes no assertions, so checking it means reading the output. `BM_HeadlessFrame` should still report 500 tweens and 500 routines, and `BM_FrameByNodes` should report 100, 500 and 2,500 of each for its three sizes. Those counters come from the engine itself, so they confirm that the requested size is what really ran. The `nodes` and `tweens` argument names make each printed result state its size without a look at the source.

@@ -1,4 +1,5 @@
-// One headless frame of a busy scene, and the tween system on its own.
+// One headless frame of a busy scene, and the tween system on its own: each at one fixed size
+// and over a series of sizes, which shows whether the cost per node or tween stays level.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -29,19 +30,21 @@
   unsigned ticks_ = 0;
 };
 
-// 1,000 nodes (50 groups of 20), each with a behaviour; 500 of them run a routine and 500 a
-// tween long enough never to end during the run.
+// Groups of 20 nodes, each node with a behaviour; half of the nodes run a routine and half a
+// tween long enough never to end during the run. The default of 50 groups makes 1,000 nodes.
 struct BusyScene {
+  static constexpr int kNodesPerGroup = 20;
+
   ManualClock clock;
   Engine engine{clock};
 
-  BusyScene() {
-    for (int g = 0; g < 50; ++g) {
+  explicit BusyScene(int groups = 50) {
+    for (int g = 0; g < groups; ++g) {
       Node* group = engine.GetScene().Add(std::make_unique<Node>("group"));
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kNodesPerGroup; ++i) {
         Node* n = group->CreateChild("n");
         auto* d = n->AddComponent<Drifter>();
-        const int index = g * 20 + i;
+        const int index = g * kNodesPerGroup + i;
         if (index % 2 == 0) {
           d->StartRoutine(d->Loop());
         } else {
@@ -57,8 +60,8 @@
   }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  BusyScene scene;
+// Times whole frames of the scene and reports their allocations and what was running.
+void MeasureFrames(benchmark::State& state, BusyScene& scene) {
   for (int i = 0; i < 120; ++i)
     scene.Frame();  // let every vector reach its size
   const std::uint64_t before = bench::AllocationCount();
@@ -69,13 +72,33 @@
   state.counters["tweens"] = static_cast<double>(scene.engine.Tweens().ActiveCount());
   state.counters["routines"] = static_cast<double>(scene.engine.Routines().RunningCount());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  BusyScene scene;
+  MeasureFrames(state, scene);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Advance500Tweens(benchmark::State& state) {
+// The same frame at several scene sizes (multiples of a group); items are nodes, so
+// items_per_second falls with the size when a frame costs more than linear time.
+void BM_FrameByNodes(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)) / BusyScene::kNodesPerGroup);
+  MeasureFrames(state, scene);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByNodes)
+    ->ArgName("nodes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one advance of `tweens` tweens, each on its own node, with four kinds taking turns.
+void MeasureAdvance(benchmark::State& state, int tweens) {
   ManualClock clock;
   Engine engine(clock);
   Node* root = engine.GetScene().Add(std::make_unique<Node>("root"));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     Node* n = root->CreateChild("n");
     switch (i % 4) {
       case 0:
@@ -99,7 +122,23 @@
   state.counters["allocs/advance"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Advance500Tweens(benchmark::State& state) {
+  MeasureAdvance(state, 500);
+}
 BENCHMARK(BM_Advance500Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same advance at several counts (multiples of four keep the mix even); items are tweens.
+void BM_AdvanceByTweens(benchmark::State& state) {
+  MeasureAdvance(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceByTweens)
+    ->ArgName("tweens")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tobbel
